The logo preview under the main dialog's controls is drawn from scratch each time its window has to paint, even when the logo has not changed since the last paint. It is also invalidated after each reload, including when the reloaded file gives the same result. Repainting an unchanged preview should cost no more than a copy to the screen, and a reload that brings nothing new should cause no repaint. The preview must look the same as today, a changed file must still show at once, and closing the dialog must leave no drawing resources behind.

The preview is an owner-drawn child window, so the system asks the dialog for its picture through WM_DRAWITEM. The present handler passes the item's DC and rectangle straight to PaintPreview, and that calls DrawPreview with m_previewContent, m_previewScale and the dialog's font. Nothing survives from one WM_DRAWITEM to the next. When another window uncovers a strip of the preview, the handler does the same work as it did for the very first paint.

That work is not small for what it shows. The frame and panel are 130 by 50 display pixels, and at scale 4 this becomes 520 by 200, which is 104,000 screen pixels. DrawPreview probably renders a grey picture of that size first, then expands it to 32 bits for GDI, and in the failure case also draws a line of text. Clipping limits what reaches the screen, but it does not limit the rendering that happens before.

The second waste is in UpdatePreview. It assigns whatever LoadPreview returns and then always invalidates m_preview. The dialog calls UpdatePreview after a download so that a file changed on disk shows up, but in the usual case the file is the one already displayed. Today that ends in a full rendering of identical pixels. The load itself has to stay, because only reading the file can tell whether it has changed.

I therefore want two things: a rendered picture that outlives a single paint, and a comparison before that picture is discarded. The image and the reason text are the only fields of PreviewContent, and both compare with ==. The image is a 768-byte array inside an optional, so comparing it is trivial next to a repaint. If both are equal, UpdatePreview can return with the old content and the old picture still in place.

The picture needs an owner. A new member of MainDialog would be the obvious choice, but it means changing the class declaration for something that only the paint code uses. The preview window has its own GWLP_USERDATA slot, which Windows reserves for the application, and the bitmap describes exactly that window. Keeping the HBITMAP there confines the change to this source file. The cost is that I must release it explicitly, since Windows does not free a handle stored in user data.

For the bitmap itself I prefer a DIB section over CreateCompatibleBitmap. A compatible bitmap takes its format from the DC in hand, and a WM_DRAWITEM can carry a memory DC, for example when a window is printed into a bitmap. TopDownBitmapInfo already describes a 32-bit top-down bitmap of any size, so the kept picture has the same format whichever DC happens to come first. BitBlt converts if the target has another depth.

The new PaintPreviewWindow works out the size from the area, looks for a kept bitmap of that size, and draws one only when there is none. It draws at origin 0, 0 in a memory DC and then copies to area.left and area.top, so an area that does not start at zero also works. If the memory DC, the bitmap or the copy fails, it returns false and the handler falls back to PaintPreview on the item's DC. A shortage of GDI memory then costs speed, not the preview.

PaintPreview itself stays a direct drawing. It is public and takes any DC, so callers may hand it bitmaps of their own, and they should get the current content without depending on what the window has kept. It also serves as the routine that fills the bitmap. Since it is meant for any DC, DrawPreview presumably sets its own text colour and background mode instead of relying on the DC's state. That still has to be checked, because a fresh memory DC has only the defaults.

Take an area of 0, 0, 520, 200 and two WM_DRAWITEM messages with no reload in between. Under the present lines, each message runs DrawPreview once, so the picture is rendered twice. Under the new lines, the first message finds no bitmap, renders into a 520 by 200 DIB section, stores it and copies it. The second finds the stored bitmap with matching width and height and only does the BitBlt. Both put the same greys on the screen.

Now take a download with the logo already displayed. Today UpdatePreview replaces the content with an equal one and invalidates the whole preview. With the comparison, it returns before touching m_preview. If the file was replaced meanwhile by one that fails a check, the image goes from a value to nullopt, so the contents differ. The bitmap is then dropped, the window is invalidated, and the next WM_DRAWITEM renders the blank panel with its reason. Dropping as well as invalidating matters, since a stale bitmap would otherwise be copied again.

Release at the end belongs in WM_DESTROY. The dialog receives it while its child windows still exist, so the user data can still be read, whereas by WM_NCDESTROY the preview is already gone. The handler returns FALSE, which leaves the message to the default handling as before. DropPreviewBitmap clears the slot in the same call that reads it, so a second call finds zero and deletes nothing. A failed preview creation is harmless too, because a null window yields zero. The kept size is compared as well, so an area of another size replaces the bitmap and does not leak it.

A test should send WM_DRAWITEM twice into separate bitmaps and compare both with what PaintPreview draws, so that the first and the copied paint are pinned to the same pixels. It should then change the file under the same path, trigger a reload and check that the next paint shows the new logo, as that is the case a kept picture could break. A reload of an unchanged file should leave the preview's update region empty after it has been validated. Creating and closing the dialog repeatedly should not raise the process's GDI object count.

@@ -5,8 +5,8 @@
  * tips, the file dialog and the message boxes through the IDialogView methods below. While m_busy
  * is set, every way of closing the window is only noted. A logo preview is added under the
  * template's controls at start and reloaded after a download, after a file choice, or after a
- * pause in typing the path. Free helpers handle file filters, centring, bitmap headers and
- * resource strings.
+ * pause in typing the path; its window keeps the drawn picture as a bitmap until the content
+ * changes. Free helpers handle file filters, centring, bitmap headers and resource strings.
  */
 #include "app/win32/main_dialog_win32.h"
 
@@ -57,6 +57,58 @@
     return FALSE;
 }
 
+// The preview window's user data holds the bitmap of the preview as last drawn, or 0. This
+// deletes the bitmap, so that the next paint draws the preview anew.
+void DropPreviewBitmap(HWND preview) {
+    const LONG_PTR kept = SetWindowLongPtrW(preview, GWLP_USERDATA, 0);
+    if (kept != 0) {
+        DeleteObject(reinterpret_cast<HBITMAP>(kept));
+    }
+}
+
+// The kept bitmap when it has this size, else nullptr.
+HBITMAP KeptPreviewBitmap(HWND preview, int width, int height) {
+    HBITMAP kept = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(preview, GWLP_USERDATA));
+    BITMAP size{};
+    const bool fits = kept != nullptr && GetObjectW(kept, sizeof size, &size) != 0 &&
+                      size.bmWidth == width && size.bmHeight == height;
+    return fits ? kept : nullptr;
+}
+
+// Copies the kept bitmap to `area`; `draw(dc, area)` fills a new one first when none fits.
+// Returns false when GDI refuses a step; the caller then draws directly.
+template <typename Draw>
+bool PaintPreviewWindow(HWND preview, HDC dc, const RECT& area, Draw draw) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr) {
+        return false;
+    }
+    HBITMAP picture = KeptPreviewBitmap(preview, width, height);
+    const bool fresh = picture == nullptr;
+    if (fresh) {
+        DropPreviewBitmap(preview);
+        // A DIB section has the same format whatever kind of DC asks for the paint.
+        const BITMAPINFO info = TopDownBitmapInfo(width, height);
+        void* bits = nullptr;
+        picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (picture == nullptr) {
+            DeleteDC(memory);
+            return false;
+        }
+    }
+    HGDIOBJ before = SelectObject(memory, picture);
+    if (fresh) {
+        draw(memory, RECT{0, 0, width, height});
+        SetWindowLongPtrW(preview, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
+    }
+    const BOOL copied = BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, before);
+    DeleteDC(memory);
+    return copied != FALSE;
+}
+
 // The position in UTF-16 units of a UTF-8 byte offset into the text.
 int Utf16Offset(const std::string& utf8, int byteOffset) {
     // Offsets are clamped into the text first. In "Café", 5 bytes long, offset 5 gives 4 UTF-16
@@ -175,6 +227,10 @@
         case WM_INITDIALOG:
             OnInitDialog();
             return FALSE;  // the dialog has put the focus on "Download" itself
+        case WM_DESTROY:
+            // The child windows still exist here; by WM_NCDESTROY they are gone.
+            DropPreviewBitmap(m_preview);
+            return FALSE;
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             // Every command is reported as handled, including the ones that OnCommand ignores.
@@ -211,7 +267,10 @@
             if (wParam != kPreviewId || item == nullptr) {
                 return FALSE;
             }
-            PaintPreview(item->hDC, item->rcItem);
+            const auto draw = [this](HDC dc, const RECT& area) { PaintPreview(dc, area); };
+            if (!PaintPreviewWindow(m_preview, item->hDC, item->rcItem, draw)) {
+                PaintPreview(item->hDC, item->rcItem);
+            }
             return TRUE;
         }
         case WM_TIMER:
@@ -366,13 +425,20 @@
     }
     // Killing the timer stops a pending typing pause from loading the same preview a second time.
     KillTimer(m_hwnd, kPreviewTimer);
-    m_previewContent = LoadPreview(GetText(ids::kLogoPath));
+    PreviewContent content = LoadPreview(GetText(ids::kLogoPath));
+    // The file is read each time, as it may have changed; the same result needs no repaint.
+    if (content.image == m_previewContent.image && content.reason == m_previewContent.reason) {
+        return;
+    }
+    m_previewContent = std::move(content);
     if (m_preview != nullptr) {
+        DropPreviewBitmap(m_preview);
         // FALSE skips the erase, since the owner-drawn frame is repainted completely.
         InvalidateRect(m_preview, nullptr, FALSE);
     }
 }
 
+// Always draws the current content itself, into any DC; WM_DRAWITEM fills the kept bitmap with it.
 void MainDialog::PaintPreview(HDC dc, const RECT& area) const {
     DrawPreview(dc, area, m_previewContent, m_previewScale,
                 reinterpret_cast<HFONT>(SendMessageW(m_hwnd, WM_GETFONT, 0, 0)));
